When no sound output opens and the player has muted the game, the silent device is given out, but nothing ever pulls the mixer behind it. A buffer started there therefore reports itself as playing until the device is released, can never be started again, and the music stands still. The silent device should let sounds and music run on unheard at normal speed, so that the game behaves as it does with a sound card. Releasing it may wait briefly for that to stop. If this cannot be started, the device should still be given out, with a message on standard error.

OpenSilentDevice opens the mixer at kDeviceSampleRate and kDeviceBufferFrames, makes a SoundDevice marked silent and returns it. Its comment says that the mixer is never pulled, and the comment on the silent member says the same. With a real output, SDL's audio thread runs the mixer and so moves every voice forward. For the silent device nobody does that, so a voice never gets past its first frame.

That contradicts what sound.h promises for this device, namely that its buffers and the music play on unheard. It also has a lasting effect, because PlaySoundBuffer leaves a buffer that is still playing where it is. On the silent device the first play of an effect is thus its last: the buffer's status says playing from then on, and every later play does nothing. Any code that waits for a sound to end would wait until the device is released.

Take a one-second effect at 48000 Hz, mono, 16 bits, so 96000 bytes and 48000 frames. Today it is played once and is still reported as playing a minute later, at position 0. Once the mixer is pulled in blocks of 512 frames, 94 pulls cover those 48000 frames, and at one pull every 10.67 ms or so the buffer finishes after about a second. Then it can be played again, as on a sound card.

The cure is to give the silent device something that pulls. I could instead treat every buffer on it as finished at once, but the status comes from the mixer, and the music would still stand still. I could also pull from the frame loop, but this file has no hook there, and the speed would then depend on the frame rate. A small thread that calls mixer::Mix into a scratch buffer is the closest match to the real device, where the mixer also runs on a thread other than the game's. Mix takes the output lock itself, so PullSilentDevice needs no locking of its own.

Pacing deserves some care. If the thread slept for a fixed period after each Mix, the time spent mixing and the late wake-ups would add up, and sounds would run slow. I keep a due time on steady_clock and advance it by exactly one period, so that ordinary jitter does not accumulate. The opposite risk is a long stall: if the thread is held up for 100 ms, a plain due time would lie about nine periods behind and set off a burst of pulls. Taking the later of the next due time and the current time drops the missed periods. After such a stall there is one immediate pull, and the normal rhythm follows. Sounds then last a little longer, which is harmless when nobody hears them.

I start the thread with SDL_CreateThread because SDL is already used here and the call reports failure with a null result, whereas the std::thread constructor throws. When the thread does not start, the device is still worth having: it behaves as it does today, and the game runs. I print a line in the style of the existing muted message, because sounds that never end would otherwise be hard to explain. SDL_WaitThread accepts a null thread, so release needs no special case for this.

Release needs the right order. At the moment the silent branch simply skips CloseWatchedOutput and goes straight to mixer::CloseDevice and the delete. With a puller running, that would delete the SoundDevice while the thread still reads its closing flag. So ReleaseSoundDevice sets closing and waits for the thread before it closes the mixer, just as closing a real output waits for a running callback. The flag is atomic because two threads touch it. The wait is normally no longer than the rest of one period plus one Mix, so roughly 11 ms. A caller must not hold the output lock while releasing, since Mix could then never finish; that probably holds already, because waiting for a real callback has the same requirement.

One side effect is that FramesMixed now moves for the silent device too. It is documented as the sign of a device that pulls samples, which is now true here. The output watch probably relies on it, but no watched output is open in the silent case. The music source is also rendered while muted, which costs some processor time, though no more than with a sound card.

A test should allow the silent device, force SDL to fail at opening audio, play a short buffer and wait with a generous limit until its status is no longer playing, then play it again and see it playing. It should use a buffer of a few hundred milliseconds, so that the check right after the second play is not a race. A second case should release the device while a buffer is still sounding and then open one again, which exercises the shutdown order.

@@ -1,6 +1,10 @@
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/common/mixer.h"
 #include "platform/common/printable_text.h"
@@ -13,13 +17,19 @@
 // The sound device on SDL's own audio: one output opened with a callback
 // that runs the shared mixer, which pulls the effects' voices and the music
 // source together. SDL converts the mixer's 48 kHz stereo float to whatever
-// the sound card takes. A lost output is replaced under the device.
+// the sound card takes. A lost output is replaced under the device. Without
+// any output, the silent device pulls the mixer from a thread of its own, so
+// that sounds and music run on at their normal speed.
 namespace platform {
 
 // The output under it lives in sdl_output.cpp; the device itself is the
 // game's handle on the mixer, which outlasts any one output.
 struct SoundDevice {
-  bool silent = false;  // the silent device, which nothing pulls
+  bool silent = false;  // the silent device, which has no output under it
+  // The silent device's thread (null when it did not start) and its sign to
+  // end.
+  SDL_Thread* puller = nullptr;
+  std::atomic<bool> closing{false};
 };
 
 namespace {
@@ -27,12 +37,37 @@
 SoundDevice* openDevice = nullptr;
 bool silentAllowed = false;
 
-// The mixer at the device's own format, never pulled.
+// Stands in for the sound card: takes one buffer of sound per buffer's time
+// and drops it, until the device closes.
+int SDLCALL PullSilentDevice(void* data) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kPeriod =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) *
+      mixer::kDeviceBufferFrames / mixer::kDeviceSampleRate;
+  const auto* device = static_cast<const SoundDevice*>(data);
+  float unheard[2 * mixer::kDeviceBufferFrames];
+  Clock::time_point due = Clock::now();
+  while (!device->closing) {
+    mixer::Mix(unheard, mixer::kDeviceBufferFrames);
+    // After a stall the missed time is dropped, not caught up in a burst.
+    due = std::max(due + kPeriod, Clock::now());
+    std::this_thread::sleep_until(due);
+  }
+  return 0;
+}
+
+// The mixer at the device's own format, pulled by PullSilentDevice.
 SoundDevice* OpenSilentDevice() {
   std::fprintf(stderr, "grindo-molax: no sound output (%s); muted, the game plays on silently\n",
                PrintableText(SDL_GetError()).c_str());
   mixer::OpenDevice(mixer::kDeviceSampleRate, mixer::kDeviceBufferFrames);
   openDevice = new SoundDevice{true};
+  openDevice->puller = SDL_CreateThread(PullSilentDevice, "silent-sound", openDevice);
+  if (openDevice->puller == nullptr) {
+    // Still a device to make buffers from; they only never play to their end.
+    std::fprintf(stderr, "grindo-molax: no thread for the silent sound device (%s)\n",
+                 PrintableText(SDL_GetError()).c_str());
+  }
   return openDevice;
 }
 
@@ -73,8 +108,12 @@
   if (device == nullptr || device != openDevice) {
     return;
   }
-  // Closing waits for a running callback, so the buffers can go after it.
-  if (!openDevice->silent) {
+  // Closing waits for a running callback, or for the silent device's thread,
+  // so the buffers can go after it.
+  if (openDevice->silent) {
+    openDevice->closing = true;
+    SDL_WaitThread(openDevice->puller, nullptr);
+  } else {
     sdl::CloseWatchedOutput();
   }
   mixer::CloseDevice();
